A message body that is given up on is not cleaned up. If the line stalls or the user cancels, unsent bytes stay queued. A message reported as timed out or cancelled can therefore still go out later. If the body was only partly queued, the module's input also stays open and takes the next command as text. A command that is cut short leaves its queued part in front of the next one.

Giving up should discard those unsent bytes and close the input with an ESC, even when the transmit ring is full. Outcomes should stay as they are.

The weakness is in what an exchange leaves behind when it stops early. `WriteAll` queues bytes and, when the TX ring is full, sleeps 1 ms and tries again. If `Stopped()` turns true or the deadline passes, it returns -2 and does nothing else. Whatever it had already queued stays in the ring, and the device's worker sends it as soon as the line moves again.

For a body this has a direct consequence. `SendBody` turns a result of -2 into `Stage::Cancelled` and returns. The prompt had come, so the module is in its input state, and part of the message is there or on its way. No Ctrl-Z was queued and no ESC follows. The next command written to the port becomes more message text.

The branch just above already handles the neighbouring case. When no prompt came, or a cancel came before the body, it writes `atreply::kInputCancel`. So the intent to close the input exists, and only the interrupted write misses it. That ESC is also a single `Write` whose result is ignored. `Write` returns 0 on a full ring, so the ESC can be lost exactly when the line is stalled.

The second case is a body that fits into the ring completely. `WriteAll` then succeeds, `r.prompted` becomes true and the wait begins. If the module holds the flow, the wait ends as `TimedOut` or `Cancelled` while the body is still queued. `Exchange` ends the request and writes an ESC only for `rq.typedInput`. The caller hears that the message failed, yet it goes out once the flow resumes, and a user who retries sends it twice.

Take the body "Hello" with a time-out of 8000 ms and a module that stops the flow right after its prompt. With the Ctrl-Z there are 6 bytes, all queued at once. Under the present lines the wait times out, the 6 bytes remain, and the message is sent when the flow returns. Under the new lines `FlushTx` reports 6 dropped bytes, the request ends, and one ESC is queued. The module then leaves its input and no message is sent.

Now take a body of 300 characters, so 301 bytes with the Ctrl-Z, and 256 free bytes in a ring that does not drain. `WriteAll` queues 256 bytes and then waits. On a cancel it returns -2 today, those 256 bytes go out later, and a following "AT+CSQ\r" lands in the message. With the change the 256 bytes are dropped and the ESC takes their place in the queue. The outcome is `Cancelled` in both versions.

I put the discarding into a small helper in the anonymous namespace, because a new member would need a declaration in the header. `TakeBack` calls `CChannel::FlushTx`, which drops the ring's bytes and those the driver still holds, and reports how many there were. That count is what makes the second case decidable. Bytes leave in order and the Ctrl-Z is queued last, so if anything was dropped, the Ctrl-Z was among it and the module never got the end of the message.

A count of 0 means that the whole body had gone out. This is the ordinary cancel while the network is slow to accept a message, and nothing more is written then, because the module is no longer taking input. A count of -1 means that the driver cannot say. I treat that as if bytes had been dropped, because the flush may have removed the Ctrl-Z. An ESC that was not needed is less harmful than an input left open.

The other helper, `CloseInput`, writes the ESC and looks at the result. A positive count means that it is queued, and a negative one means that the channel refuses it, so both are final. Only 0 leads to `TakeBack` and a second `Write`. Waiting for room instead would be the obvious alternative, but these paths run after a cancel or a spent time-out, and a stalled line may never make room. The bytes given up are the input's own or those of the command that opens it.

The discarding for an interrupted write belongs in `WriteAll` itself, since the command and the body both go through it. It happens only when `done` is above 0. If nothing of this write was queued, there is nothing of its own to take back. For a command, `NotSent` then describes the result better, because its queued beginning no longer goes out ahead of the next command. I do not write a CR after a fragment that had already left, because that would run a truncated command. `End(id, false)` stays right, because an interrupted command never had its CR queued and so owes no answer.

The order around `End` matters in `Exchange`. `TakeBack` runs after `Finish`, so a reply that `Finish` still recognises is not treated as given up. The ESC is written only after `End`. A module may answer an ESC with "OK", and if that arrived while the request was still running, it could be read as success for a message that was just discarded. After `End` with `owe` true, that "OK" should settle the debt of the ended request.

The ESC is also skipped when `c.done` is set, because a final result that arrives at the last moment means that the module has closed the input itself. The typed-input case keeps its present conditions and shares the same call, so its ESC also gets through a full ring. On a lost port `TakeBack` returns false without touching the queue, and `CloseInput` is guarded by `IsLost` at that place as it is now.

I leave the reported result alone. A body taken back after the wait keeps `r.prompted` true and its `TimedOut` or `Cancelled` outcome. A caller that reads this as "the message may have been sent" is being cautious, which does no harm. Clearing the flag would probably also affect how the outcome is chosen, and the cleanup does not need that.

Tests should use a device whose output can be held. One case times out with the whole body queued, then releases the output and expects an ESC and no Ctrl-Z. One cancels while the body only partly fits and expects the next command to arrive outside the input. One cancels after the body has gone out, on a device that can count its unsent bytes, and expects no ESC. A last case interrupts a long command and expects `NotSent`, with none of its still queued bytes in front of the next command.

@@ -40,6 +40,27 @@
 bool HoldsInputEnd(const std::optional<std::string>& body) {
     return body &&
            body->find_first_of(std::string{atreply::kInputSend, atreply::kInputCancel}) != std::string::npos;
+}
+
+// Takes back what is queued and has not gone out: the TX ring's bytes and
+// those the port's driver still holds. True when there were any (the last
+// byte written then never reached the module), and also when the driver
+// cannot say. False when everything had gone out, or the port is lost.
+bool TakeBack(CChannel& channel) {
+    int dropped = 0;
+    if (channel.IsLost() || channel.FlushTx(&dropped)) return false;
+    return dropped != 0;
+}
+
+// Closes the input a module has open or may still open: an ESC behind what
+// is queued. A ring without room for it is emptied first: it holds the
+// input's own bytes, or the command that opens it, and on a line that
+// stands still no room would come by waiting.
+void CloseInput(CChannel& channel) {
+    const std::string_view esc(&atreply::kInputCancel, 1);
+    if (channel.Write(esc) != 0) return; // queued, or refused for good
+    TakeBack(channel);
+    channel.Write(esc);
 }
 
 // The exchange lock for the span of one exchange. Its wait keeps a place in
@@ -113,7 +134,13 @@
         done += static_cast<std::size_t>(w);
         if (done >= bytes.size()) return static_cast<int>(done);
         // The TX ring is full: the device's worker empties it.
-        if (Stopped() || Clock::now() >= deadline) return -2;
+        if (Stopped() || Clock::now() >= deadline) {
+            // Given up with the end of `bytes` not queued: the part that
+            // waits in the ring must not go out in front of what is
+            // written next.
+            if (done > 0) TakeBack(m_channel);
+            return -2;
+        }
         plat::SleepMs(1);
     }
 }
@@ -125,7 +152,7 @@
         // close the input the module may still open. Not after a final
         // result, which says there is none.
         if (stage != Stage::Done && !m_channel.IsLost())
-            m_channel.Write(std::string_view(&atreply::kInputCancel, 1));
+            CloseInput(m_channel);
         return stage == Stage::Prompted ? Stage::Cancelled : stage;
     }
     std::string body = *rq.body + atreply::kInputSend;
@@ -134,7 +161,13 @@
     reader.Input(id, body);
     const int w = WriteAll(body, timeoutMs);
     if (rq.secret) secret::Wipe(body);
-    if (w < 0) return w == -3 ? Stage::Lost : Stage::Cancelled;
+    if (w == -3) return Stage::Lost;
+    if (w < 0) {
+        // Cut short before its Ctrl-Z was queued: the module still takes
+        // input, and the ESC drops what it has of the body.
+        CloseInput(m_channel);
+        return Stage::Cancelled;
+    }
     r.prompted = true;
     return reader.Wait(id, Clock::now() + std::chrono::milliseconds(timeoutMs), m_cancelled, false);
 }
@@ -231,19 +264,30 @@
     r.sentAt = Clock::now();
     const int w = WriteAll(rq.command.View(), timeoutMs);
     if (w < 0) {
+        // Nothing is owed: the command's line end was never queued, so the
+        // module does not run what it may have got of it.
         reader->End(id, false);
         return finish(w == -3 ? AtOutcome::Lost : AtOutcome::NotSent);
     }
     Stage stage = reader->Wait(id, r.sentAt + std::chrono::milliseconds(timeoutMs), m_cancelled, rq.body.has_value());
     if (rq.body) stage = SendBody(*reader, id, rq, stage, r);
     if (stage == Stage::TimedOut && reader->Finish(id)) stage = Stage::Done;
-    // A command that ended without its answer owes it: it may still come.
-    reading::Collected c = reader->End(id, stage == Stage::TimedOut || stage == Stage::Cancelled);
+    const bool givenUp = stage == Stage::TimedOut || stage == Stage::Cancelled;
+    // A body given up on may still be queued (a slow line, a module that
+    // holds the flow): going out later, it would send a message the caller
+    // was told had failed. Its Ctrl-Z is the last byte queued, so a body of
+    // which anything is taken back was not sent, and its input is open. One
+    // that had gone out whole leaves nothing to close.
+    const bool tookBack = givenUp && r.prompted && TakeBack(m_channel);
+    // A command that ended without its answer owes it: it may still come
+    // (after a body taken back: as the answer to the ESC).
+    reading::Collected c = reader->End(id, givenUp);
     r.doneAt = Clock::now();
-    if (rq.typedInput && c.prompted && !c.done && !m_channel.IsLost()) {
-        // A typed input left open would take the next command as its text.
-        m_channel.Write(std::string_view(&atreply::kInputCancel, 1));
-    }
+    // An input left open would take the next command as its text. The ESC
+    // follows the request's end: an "OK" to it must not pass for the
+    // answer to the body.
+    const bool typedOpen = rq.typedInput && c.prompted;
+    if ((tookBack || typedOpen) && !c.done && !m_channel.IsLost()) CloseInput(m_channel);
     const AtOutcome outcome = Outcome(rq, c, stage, r);
     // A hang-up answered OK ("ATH", "AT+CHUP", whoever wrote it) ends the
     // call the port's call watch follows.
